pelmaxo_levels treats a room it cannot play like one the bot merely fails to finish. An unknown room prints a normal "no" row, the exit status is 0 and its temporary save folder stays behind. If the game stays outside the level's room, the run never ends, because those frames do not count against the budget. Such a room should be given up after a bounded wait, marked as an error in its row and explained on stderr, while the other rooms still play. The run should then exit with status 1. Save folders should be cleaned up in these cases too, and a folder that cannot be removed should not stop the run.

The tool has two outcomes for a room today, finished or not finished, and a room that cannot be played falls into the second. When the session is not ok or the room definition is missing, play prints the session's error on stderr and returns the Result as it stands: finished false, and frames, deaths and score all 0. main formats that like any other Result, so the row says "no", and main ends with return 0 whatever happened. A script that checks the exit status cannot tell a mistyped room name from a level the bot finds too hard.

The second problem is worse, because the tool can hang. The loop runs while r.frames < o.frames, and r.frames goes up only when room_before == level_room. Leaving out frames spent elsewhere is right, since the budget is meant to measure the level. It also means that nothing bounds the time spent outside the room. If the game sits in another room, the condition stays true and run_frame is called again and again.

That state is reachable in principle. A room change requested on the runtime takes effect at the end of a frame, but it waits while the room is frozen by a modal question. If such a question opens outside the level and the bot does not answer it, the way back probably stays pending for good. I have not established which rooms can do this. The loop should not depend on the answer, because a measuring tool has to end by itself.

The simplest bound would be to count every frame against the budget. I reject that because it changes the frames column for rooms that are left and re-entered after a death, and the header comment promises that such a room is measured for the whole budget. Instead I keep a separate counter, away, of consecutive frames that start outside the level's room. A frame that starts in the level resets it to 0, so ordinary trips out and back never add up. At kAwayFrames, which is 600, play reports that the game stays out of the room, sets failed and leaves the loop. A normal return should take about a frame, so 600 is generous and a slow entry is still accepted.

The save folder has a related gap. play removes it in a statement just before the final return, so the early return for an unusable session skips the removal and leaves a folder in the temporary directory. I could repeat the remove_all call on that path, but every further exit would need the same care. An owning object, LevelFolder, creates the folder in its constructor and removes it in its destructor, so each way out of play is covered.

Ownership also improves the order of destruction. The present remove_all runs while session is still alive, and a save folder recreates its directory when it writes, so a late write during shutdown could probably bring the folder back. LevelFolder is declared before the session and is therefore destroyed after it. The destructor uses the error_code form of remove_all, because a destructor must not throw. As a result, a folder that cannot be removed at the end no longer aborts the run with an exception. Creating the folder keeps the throwing calls, the same path and the same score.ini content.

In main the failed flag needs three things: a count, a word in the row and the exit status. I keep the row for a failed room, so the table still has one row per level, and print "error" in the finished column, which fits its width of 8. The values gathered so far stay in the row and in the totals. The loop over the rooms goes on, since one bad room says nothing about the others. A level that the bot plays but does not finish still gives "no" and does not affect the status, because that is a measurement and not a failure of the tool.

Take --room nosuchroom. Under the present lines, stderr gets the session's message, the row reads "no" with 0 frames, 0 deaths and score 0, the status is 0 and the folder remains. Under the new lines the message is the same, the row reads "error" with the same zeros, the status is 1 and the folder is removed.

Now take a budget of 30000 and a game that leaves the level after 1200 counted frames and never returns. Today r.frames stays at 1200, which is below 30000, so the loop does not end. With the counter, the 600th consecutive frame that starts outside ends it, and the row shows "error" with 1200 frames.

A test should run the tool with an unknown room and expect status 1, the word "error" in the row and no leftover folder for that process. A second run with a valid room and a small --frames should expect status 0 even when the level is not finished. The stuck case is harder to provoke from the command line, so it probably needs a room that opens an unanswered question. The header comment gains the meaning of "error" and of the exit status, since scripts will rely on both.

@@ -8,6 +8,9 @@
 // best (so the first-run prompts show), --room plays that room alone. A death that would lead
 // out of the room (the endless room goes on to the training room) is brought back to it, so a
 // room is measured for the whole budget.
+//
+// A room that cannot be opened, or that the game stays out of, has "error" under finished and a
+// message on stderr; the other rooms are still played, and the exit status is 1.
 #include <unistd.h>
 
 #include <charconv>
@@ -33,6 +36,7 @@
 struct Result {
   std::string room;
   bool finished = false;
+  bool failed = false;  // could not be opened, or the game stayed out of it
   long frames = 0;  // in the room: to the finish, else the budget
   int deaths = 0;
   int score = 0;  // at the finish, else the best of any run
@@ -49,24 +53,41 @@
   return 2;
 }
 
+// How many frames in a row the game may spend outside the level's room before the level is
+// given up. They do not count against the budget, so without a limit the run might never end.
+constexpr int kAwayFrames = 600;
+
 // A save folder of its own for each level, with a stored best of 1 unless the prompts are
-// wanted.
-std::filesystem::path save_folder(const Options& o, int n) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("pelmaxo-levels-" + std::to_string(::getpid()) + "-" + std::to_string(n));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  if (!o.prompts) std::ofstream(dir / "score.ini") << "1\n";
-  return dir;
-}
+// wanted. It is removed when the level is done, however that comes about.
+class LevelFolder {
+ public:
+  LevelFolder(const Options& o, int n)
+      : path_(std::filesystem::temp_directory_path() /
+              ("pelmaxo-levels-" + std::to_string(::getpid()) + "-" + std::to_string(n))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    if (!o.prompts) std::ofstream(path_ / "score.ini") << "1\n";
+  }
+  ~LevelFolder() {
+    std::error_code ignored;  // a folder left behind is no reason to stop the run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LevelFolder(const LevelFolder&) = delete;
+  LevelFolder& operator=(const LevelFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 Result play(const Options& o, const std::string& room, int n) {
   Result r;
   r.room = room;
-  const auto dir = save_folder(o, n);
+  const LevelFolder folder(o, n);  // before the session, so that it outlives it
   pel::SessionOptions so;
   so.room = room;
-  so.save_dir = dir.string();
+  so.save_dir = folder.path();
   so.seed = o.seed;
   so.bot = true;
   std::string error;
@@ -75,6 +96,7 @@
   const pel::RoomDef* def = rt.room_by_name(room);
   if (!session.ok() || !def) {
     std::fprintf(stderr, "pelmaxo_levels: %s\n", error.c_str());
+    r.failed = true;
     return r;
   }
   const int level_room = def->index, next_room = rt.room_after(level_room);
@@ -84,9 +106,17 @@
   std::set<pel::InstanceId> deaths_seen;
   bool level_end = false;
   int room_before = rt.room();
+  int away = 0;  // frames in a row that started outside the level's room
   for (r.frames = 0; r.frames < o.frames;) {
     session.run_frame();
-    if (room_before == level_room) ++r.frames;
+    if (room_before == level_room) {
+      ++r.frames;
+      away = 0;
+    } else if (++away >= kAwayFrames) {
+      std::fprintf(stderr, "pelmaxo_levels: the game stays out of %s\n", room.c_str());
+      r.failed = true;
+      break;
+    }
     // A death makes two death objects in one frame.
     int fresh = 0;
     rt.each("player_b_last0",
@@ -105,7 +135,6 @@
     }
     if (rt.game_end_requested()) break;
   }
-  std::filesystem::remove_all(dir);
   return r;
 }
 
@@ -138,19 +167,21 @@
 
   std::printf("%5s  %-16s %-8s %8s %7s %6s\n", "level", "room", "finished", "frames", "deaths",
               "score");
-  int finished = 0, deaths = 0;
+  int finished = 0, failed = 0, deaths = 0;
   long frames = 0;
   for (size_t i = 0; i < rooms.size(); ++i) {
     const Result r = play(o, rooms[i], int(i));
     const int level = pel::level_of_room(r.room);
     std::printf("%5s  %-16s %-8s %8ld %7d %6d\n", level >= 0 ? std::to_string(level).c_str() : "-",
-                r.room.c_str(), r.finished ? "yes" : "no", r.frames, r.deaths, r.score);
+                r.room.c_str(), r.failed ? "error" : r.finished ? "yes" : "no", r.frames,
+                r.deaths, r.score);
     std::fflush(stdout);
     finished += r.finished;
+    failed += r.failed;
     deaths += r.deaths;
     frames += r.frames;
   }
   std::printf("finished %d of %zu, %d deaths, %ld frames\n", finished, rooms.size(), deaths,
               frames);
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
